Starting a run, stopping it and changing the waiting measurement targets all wait for the waiting measurement runner under a time limit, but the code spells this wait out differently. There are two near-identical ways to collect the runner's answer, and the race against the state clock is written twice. Stopping also ends in two copies of the same move to configured, which differ only in one connection reset. A fix to one copy can easily miss the other. Please remove this duplication. Results, log messages and their fields, time limits and the order of state changes must stay as they are.

Three operations talk to the waiting measurement runner while they hold the runtime slot: `start_runtime` sends a rebind, `stop_runtime` sends an empty target list, and `runtime_set_waiting_measurement_targets` sends a new list. Each of them needs the same thing, which is to send, wait for the answer and give up at `acknowledgement_limit`. The present code has this logic in two shapes, and the shapes differ in what they keep of the answer.

The first shape is `acknowledged`, which awaits the send and keeps only the error text in an optional string. The second is `answered`, which awaits the same type of send and keeps the whole `std::expected`. Everything `acknowledged` records can be read from what `answered` records, so there is no need for both. The repeated `std::expected<std::uint64_t, std::string>` also makes the signatures harder to read than they have to be, so I give that type a local alias, `RunnerReply`.

The race itself is duplicated too. `bounded` takes the clock from `state_`, builds a deadline with `sleep_until(clock.now() + limit)` and joins it to the operation with the `||` operator. The target change does exactly the same by hand, and its comment says why: a timeout there must log nothing, whereas `bounded` always logs one. The real difference is therefore the warning and not the race, which suggests separating the two.

I put the silent race in a file-local coroutine, `finished_within`, which answers true when the operation finished first. `bounded` becomes a call to it followed by the warning, and the target change calls it directly. An alternative is a flag on `bounded` that switches the warning off, but `bounded` is a member declared in the header, and a boolean argument at the call would say less than a function that simply does not log.

For start and stop I add `runner_refusal`, which races the send, warns on a timeout and returns the error text if the runner refused in time. It yields an empty optional both for a successful answer and for a timeout, because neither caller treats these two cases differently. Each caller then has one condition to check instead of combining the result of `bounded` with a separate error variable.

`runner_refusal` is a free function and cannot call the private member `bounded`. Making it a member would mean touching the class declaration for something that only this source file needs. Instead, the timeout warning moves into a small function, `warn_timed_out`, used by both `bounded` and `runner_refusal`. The message "runtime wait timed out" and its `wait` and `limit_ms` fields are then written once.

I considered passing the failure message into `runner_refusal` as well, so that it would log the refusal itself. I decide against it because "waiting measurement runtime rebind failed" and "waiting measurement cleanup failed" are easier to search for where the start and the stop happen. It also avoids assuming that `TOLV_WARN` accepts a message that is not a literal, since both calls pass a literal today. Returning the text and logging at the call keeps both messages exactly as they are.

One detail of the race deserves care. When the deadline finishes first, the send is cancelled, but an answer that was already on its way could probably still be stored. Today start and stop go by which side won, while the target change looks only at `reply`. I keep both readings: `runner_refusal` checks the result of `finished_within` first, and the target change discards that result and reads `reply`. One helper returning just the optional reply would be shorter, but it would blur this distinction.

Take a start whose runner never answers, with the default `acknowledgement_limit` of 5000 milliseconds. Under the present lines `bounded` logs the timeout with `wait` set to "waiting measurement acknowledgement" and `limit_ms` 5000, `rebind_error` is not consulted, and the start goes on to fill the slot. Under the new lines `runner_refusal` logs the same message with the same two values and returns an empty optional, so the start skips the rebind warning and fills the slot as before.

Now take a send that fails in time with the text "waiting measurement runner stopped". At present `acknowledged` moves that text into `rebind_error`, `bounded` answers true, and the rebind warning carries it as `error`. With the new code `answered` stores the failed `RunnerReply`, `runner_refusal` moves the text out of it, and the same warning carries the same text. For a target change, the failed reply still becomes an `unavailable` failure with that text.

The end of `stop_runtime` is a separate duplication in the same function. With a run, it awaits `end_run`, calls `set_configured` and returns. Without one, it calls `set_configured`, returns the same error if that is refused, and then sets the connection state to 0. Only the last step differs, because `end_run` already does that reset. I remember whether a run was held, end it if so, make the configured move once, and reset the connection state only when there was no run.

The order matters there. Calling `set_control_plane_connection_state` wakes the lifecycle watchers, so always resetting it would give them an extra wake-up after a normal stop, and resetting it before `set_configured` would change what they can observe. In the new lines a refused `set_configured` without a run still returns before the connection state is touched. With a run, the state has been reset by `end_run` even if the move is then refused, exactly as now.

Lifetimes need a check because these are coroutines. `runner_refusal` keeps `reply` in its own frame and awaits the race that writes to it before returning, so the reference stays valid. The clock is passed by reference from `state_`, which the controller holds. I also build each awaited race as a local before awaiting it, in keeping with the file's precaution against GCC 12 destroying temporaries of a `co_await` expression twice.

Callers need no change, since the public operations keep their signatures. Tests should pin down the points where the paths differ: a silent runner produces the timeout warning on start and on stop but none on a target change, which fails as `unavailable`. A stopped runner should produce each operation's own message or failure. For the stop, a test should cover the case with a run and the case without, and check that both finish as configured with connection state 0. A manual clock suits the timeouts, because the deadline still comes from the state store's clock.

@@ -28,20 +28,49 @@
   (void)co_await handle.join();  // a failed supervisor's outcome is discarded
 }
 
-// The send and its acknowledgement as one wait; the error text lands in `error`.
-boost::asio::awaitable<void> acknowledged(boost::asio::awaitable<std::expected<std::uint64_t, std::string>> send,
-                                          std::optional<std::string>& error) {
-  // A successful send leaves `error` empty, and if bounded's deadline cancels this wait first
-  // nothing is written, so callers read `error` only when bounded answered true.
-  if (auto sent = co_await std::move(send); !sent) error = std::move(sent.error());
-}
-
-// The same for the local API: the answer or the error lands in `out`.
-boost::asio::awaitable<void> answered(boost::asio::awaitable<std::expected<std::uint64_t, std::string>> send,
-                                      std::optional<std::expected<std::uint64_t, std::string>>& out) {
-  // When the deadline wins the race this assignment never runs and `out` stays empty, which the
-  // caller reads as no reply.
+// What a send to the waiting measurement runner yields: the runner's revision or the error text.
+using RunnerReply = std::expected<std::uint64_t, std::string>;
+
+// The send and its answer as one wait; the answer or the error lands in `out`.
+boost::asio::awaitable<void> answered(boost::asio::awaitable<RunnerReply> send, std::optional<RunnerReply>& out) {
+  // Cancelled before the answer came, this assignment never runs and `out` stays empty.
   out = co_await std::move(send);
+}
+
+// Waits for `op` at most `limit` and logs nothing; false when the deadline came first.
+boost::asio::awaitable<bool> finished_within(const state::StateClock& clock, std::chrono::milliseconds limit,
+                                             boost::asio::awaitable<void> op) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  // The deadline comes from the state store's clock, so a test clock that is advanced makes it
+  // fire.
+  auto deadline = clock.sleep_until(clock.now() + limit);
+  auto raced = std::move(op) || std::move(deadline);
+  // The || operator resumes with whichever side finishes first and cancels the other; index 0 is
+  // op finishing first.
+  const auto winner = co_await std::move(raced);
+  co_return winner.index() == 0;
+}
+
+void warn_timed_out(std::string_view wait, std::chrono::milliseconds limit) {
+  TOLV_WARN(kTarget, "runtime wait timed out",
+            {{"wait", wait}, {"limit_ms", static_cast<std::uint64_t>(limit.count())}});
+}
+
+// Waits for the runner's answer at most `limit` and returns the error text of a send that failed
+// in time. A timeout is logged here and, like a successful answer, returns nothing.
+boost::asio::awaitable<std::optional<std::string>> runner_refusal(const state::StateClock& clock,
+                                                                  std::chrono::milliseconds limit,
+                                                                  boost::asio::awaitable<RunnerReply> send) {
+  std::optional<RunnerReply> reply;
+  // Awaited operations are built as locals first, for the reason given in end_run.
+  auto answer = answered(std::move(send), reply);
+  auto in_time = finished_within(clock, limit, std::move(answer));
+  if (!co_await std::move(in_time)) {
+    warn_timed_out("waiting measurement acknowledgement", limit);
+    co_return std::nullopt;
+  }
+  if (reply->has_value()) co_return std::nullopt;
+  co_return std::move(reply->error());
 }
 
 }  // namespace
@@ -78,18 +107,10 @@
 
 boost::asio::awaitable<bool> RuntimeController::bounded(std::string_view wait, std::chrono::milliseconds limit,
                                                         boost::asio::awaitable<void> op) {
-  using namespace boost::asio::experimental::awaitable_operators;
-  // The deadline comes from the state store's clock, so a test clock that is advanced makes it
-  // fire.
-  const state::StateClock& clock = state_->clock();
-  auto deadline = clock.sleep_until(clock.now() + limit);
-  auto raced = co_await (std::move(op) || std::move(deadline));
-  // The || operator resumes with whichever side finishes first and cancels the other; index 0 is
-  // op finishing first. Otherwise op was cancelled at the deadline, and with the default
-  // supervisor_end_limit the warning carries limit_ms 10000.
-  if (raced.index() == 0) co_return true;
-  TOLV_WARN(kTarget, "runtime wait timed out",
-            {{"wait", wait}, {"limit_ms", static_cast<std::uint64_t>(limit.count())}});
+  auto in_time = finished_within(state_->clock(), limit, std::move(op));
+  if (co_await std::move(in_time)) co_return true;
+  // With the default supervisor_end_limit the warning carries limit_ms 10000.
+  warn_timed_out(wait, limit);
   co_return false;
 }
 
@@ -182,13 +203,12 @@
     auto cell = waiting_cell_->write();
     *cell = WaitingMeasurementRuntime{state_, overlay_socket, settings, route_provider, probes};
   }
-  std::optional<std::string> rebind_error;
-  auto rebind = acknowledged(send_runtime_rebound(waiting_commands_, generation), rebind_error);
-  // A timeout is already logged by bounded; only an error the runner delivered in time is logged
-  // here, and neither stops the start.
-  if (co_await bounded("waiting measurement acknowledgement", parts_.acknowledgement_limit, std::move(rebind)) &&
-      rebind_error) {
-    TOLV_WARN(kTarget, "waiting measurement runtime rebind failed", {{"error", *rebind_error}});
+  auto rebind = runner_refusal(state_->clock(), parts_.acknowledgement_limit,
+                               send_runtime_rebound(waiting_commands_, generation));
+  // A timeout is already logged by runner_refusal; only an error delivered in time is logged here,
+  // and neither stops the start.
+  if (auto refusal = co_await std::move(rebind)) {
+    TOLV_WARN(kTarget, "waiting measurement runtime rebind failed", {{"error", *refusal}});
   }
 
   slot_ = RunningRuntime{
@@ -218,38 +238,33 @@
   if (auto stopping = control.set_stopping(); !stopping) co_return std::unexpected(stopping.error().message());
 
   rt::Mutex::Guard slot_guard = co_await slot_mutex_.lock();
-  std::optional<std::string> cleanup_error;
   // An empty target list with generation 0 tells the runner to drop its targets; every stop sends
   // it, even with no run held.
-  auto cleanup = acknowledged(stop_waiting_measurement_runner(waiting_commands_, {}, 0), cleanup_error);
-  if (co_await bounded("waiting measurement acknowledgement", parts_.acknowledgement_limit, std::move(cleanup)) &&
-      cleanup_error) {
-    TOLV_WARN(kTarget, "waiting measurement cleanup failed", {{"error", *cleanup_error}});
+  auto cleanup = runner_refusal(state_->clock(), parts_.acknowledgement_limit,
+                                stop_waiting_measurement_runner(waiting_commands_, {}, 0));
+  if (auto refusal = co_await std::move(cleanup)) {
+    TOLV_WARN(kTarget, "waiting measurement cleanup failed", {{"error", *refusal}});
   }
   waiting_cell_->write()->reset();
 
-  // Moving from an optional leaves it engaged with a moved-from value, so the reset is what
-  // empties the slot.
-  std::optional<RunningRuntime> run = std::move(slot_);
-  slot_.reset();
-  if (run) {
-    // end_run already resets the connection state, which is why only the path without a run resets
-    // it after set_configured.
-    co_await end_run(std::move(*run));
-    auto configured = control.set_configured();
-    if (!configured) co_return std::unexpected(configured.error().message());
-    co_return RuntimeResult{};
+  const bool had_run = slot_.has_value();
+  if (had_run) {
+    // Moving the run out leaves the slot engaged with a moved-from value, so the reset is what
+    // empties it.
+    RunningRuntime run = std::move(*slot_);
+    slot_.reset();
+    co_await end_run(std::move(run));
   }
   auto configured = control.set_configured();
   if (!configured) co_return std::unexpected(configured.error().message());
-  control.set_control_plane_connection_state(0, std::nullopt);
+  // end_run already resets the connection state, so only a stop without a run resets it here.
+  if (!had_run) control.set_control_plane_connection_state(0, std::nullopt);
   co_return RuntimeResult{};
 }
 
 boost::asio::awaitable<WaitingTargetsResult> RuntimeController::runtime_set_waiting_measurement_targets(
     std::vector<probe_runners::WaitingMeasurementTarget> targets) {
   using Failure = probe_runners::WaitingTargetsFailure;
-  using namespace boost::asio::experimental::awaitable_operators;
   auto validated = validate_measurement_targets(std::move(targets));
   if (!validated) co_return std::unexpected(Failure{Failure::Kind::invalid_argument, std::move(validated.error())});
 
@@ -270,16 +285,11 @@
   }
 
   // A runner that never answers must not keep the slot: a Stop or Start waits on it.
-  std::optional<std::expected<std::uint64_t, std::string>> reply;
-  {
-    // The race is written out rather than using bounded so a timeout logs nothing; an unanswered
-    // send leaves `reply` empty.
-    const state::StateClock& clock = state_->clock();
-    auto send = answered(stop_waiting_measurement_runner(waiting_commands_, *validated, generation), reply);
-    auto limit = clock.sleep_until(clock.now() + parts_.acknowledgement_limit);
-    auto raced = std::move(send) || std::move(limit);
-    co_await std::move(raced);
-  }
+  std::optional<RunnerReply> reply;
+  auto send = answered(stop_waiting_measurement_runner(waiting_commands_, *validated, generation), reply);
+  auto raced = finished_within(state_->clock(), parts_.acknowledgement_limit, std::move(send));
+  // A timeout logs nothing here; only `reply` is read, and an unanswered send leaves it empty.
+  (void)co_await std::move(raced);
   if (!reply) co_return std::unexpected(Failure{Failure::Kind::unavailable, std::string(probe_runners::kWaitingRunnerNoReply)});
   if (!*reply) co_return std::unexpected(Failure{Failure::Kind::unavailable, std::move(reply->error())});
   // An empty list clears the binding only after the runner accepted it; a refused or unanswered
